ErrHandler::reportError accepts a list of arguments with a ComError but ignores it, so a description such as "Cannot open %1" reaches the user with its bare placeholder. Arguments passed with an error should fill the description's numbered placeholders, in both the message box and the warning log.

The ComError overload of reportError takes a QVariantList, but the parameter is unnamed and the comment above it says that the extra arguments are ignored. The warning log and the critical box both take error.description() as it stands. A caller that raises an error with a templated description and passes the matching values therefore gets no benefit from them, and the user sees "%1" where the useful detail should be.

I want the description filled once, before it is logged or shown, so that the log and the box always agree. SysHelper::format already has the right contract: it replaces %1 to %N in one pass, and an inserted value that itself contains "%2" stays as it is. Chaining QString::arg over the arguments would break that second property. What is missing is the step from QVariantList to QStringList, and a small helper in the anonymous namespace can do this with toString, which is how an argument naturally becomes display text. The box text itself uses the three-argument form of arg, which also substitutes in one pass, so a percent sign in the filled description is safe there.

Take error 53 with the description "Cannot open %1" and the single argument "a.txt". Today the last line of the box ends in "Cannot open %1"; afterwards it ends in "Cannot open a.txt", and so does the log message. With "Cannot open %1 in %2" and the arguments "a%2" and "b", the result is "Cannot open a%2 in b".

The callers I know of pass only the error, so their list is empty. There is then no value to insert, and the description comes out unchanged even if it contains a percent sign. An argument that no placeholder names still has no effect, and one without a string form fills in as empty text. A test should use a RecordingPresenter to pin down the filled text, the value containing "%2", and a description with "%1" reported without arguments. The counter still goes up by one per report, before anything else happens.

@@ -26,17 +26,29 @@
 using namespace qv::platform;
 
 namespace {
-}
-
-// The extra arguments are ignored. Each report raises the counter first, then logs the error and
-// shows its number, source and description.
-void ErrHandler::reportError(const ComError &error, const QVariantList &)
+
+// The error's description with its numbered placeholders filled from the arguments, each as its
+// toString text. Without arguments the description comes back unchanged.
+QString filledDescription(const ComError &error, const QVariantList &args)
+{
+    QStringList values;
+    for (const QVariant &arg : args)
+        values.append(arg.toString());
+    return SysHelper::format(error.description(), values);
+}
+
+}
+
+// The arguments fill the numbered placeholders of the description. Each report raises the counter
+// first, then logs the error and shows its number, source and filled description.
+void ErrHandler::reportError(const ComError &error, const QVariantList &args)
 {
     ++m_reported;
+    const QString description = filledDescription(error, args);
     qCWarning(lcFoundation, "error %d from %s: %s", error.number(), qPrintable(error.source()),
-              qPrintable(error.description()));
+              qPrintable(description));
     const QString text = QStringLiteral("错误号：%1\n来源：%2\n描述：%3")
-                             .arg(QString::number(error.number()), error.source(), error.description());
+                             .arg(QString::number(error.number()), error.source(), description);
     MessagePresenter::current()->show(text, PromptTitle(), MessagePresenter::Icon::Critical, MessagePresenter::Buttons::OK);
 }
 
